The backend client lets whoever made a request give it up through a BackendAbort handle, but our backend client tests never use one. If giving up stopped working, a dialog the user has left could keep its request alive until a time limit, and the suite would stay green. Please cover giving up a plain exchange before its reply begins and during its body, a stuck upload, a stream being opened and a stream being read. Also cover one handle shared by several requests, and a request started after its handle was used.

BackendRequest has an abort member that holds a BackendAbort, and the header of the request layer makes definite promises about it. A pending send() throws BackendTransportError with Kind::aborted, a stream's pending read gives the end, and a request started with an aborted handle ends before it goes out. The tests hold the client to none of these promises. The nearest they come is in the stream test, where idle->close() ends a read that is already waiting.

That neighbouring check is not a substitute. close() is called by the owner of the BackendStream, whereas abort() reaches an exchange from outside, through a hook that the request layer registers on the handle. A broken hook would leave close() working and every give-up path dead. The user would then wait for a time limit after leaving a dialog, and that is easy to miss by hand because the exchange does end eventually.

The main design question is how to show that the handle, and not something else, ended an exchange. The header comment of the file already describes the method for time-outs: the limit under test is short and its rivals are very long. For giving up, the same idea means that every limit has to be long. I therefore want a set of limits with 60000 ms to connect and 600000 ms for the reply's beginning, the idle pause and the whole exchange, and I want the header comment to state this rule.

Two small helpers keep the cases readable. patientLimits returns those limits, and withAbort takes a request, stores the handle in its abort member and returns it. The requests are built by factories such as BackendRequest::get, so without withAbort each case would need a named variable just to set one member. Both belong beside the other helpers, next to unusedOrigin. The handle is a std::shared_ptr, so the file should include <memory> itself rather than rely on another header for it.

For a plain exchange there are two moments worth separating: while the client waits for the status line, and while it waits for more of the body. A silent path gives the first. A streamed reply whose first chunk goes out at once and whose second is an hour away gives the second. Both cases run through the same loop, because the expected end is the same and only the state of the exchange differs.

In that loop the test waits until the server has logged the request, and then pauses for 50 ms so that the first chunk can arrive. The pause is not something the result depends on. If a slow machine has not delivered the chunk by then, abort() simply meets the exchange a little earlier and the expected kind is still aborted. So the pause decides which state is probably exercised, but it cannot make a correct client fail.

I compare only the beginning of the text that endOf returns. For a time-out the full string is a fixed expectation, for example "replyTimeout 等待服务器响应超时", but the header gives no wording for an aborted exchange. Inventing one would tie the test to something nobody has promised. Checking for "aborted " pins the kind, which is what a caller branches on, and the failure output still prints the whole text.

The caller's view is only half of it. After the exchange has ended, the loop also waits for the server to see the client close the connection of that very request. A client that threw the right exception but kept its socket open would pass the first check and fail this one. It matters because giving up is meant to release the exchange, not merely to stop listening to it.

The stuck upload is the third state, in which the request itself has not gone out completely. Its present check sends 64 << 20 bytes to a server that does not read, uses quickReply, and expects "replyTimeout 等待服务器响应超时". I keep that check as it is and then send the same upload again with a handle under the test's patient limits. The first send must now copy the request instead of moving it, which is cheap because QByteArray shares its data. With abort() called after 50 ms, the second send should end with a text that begins "aborted ".

Sharing a handle needs a test of its own. The header describes a sign-in and the profile read after it as one piece of work, so the test first lets one request finish with "ok 200" under the handle. It then starts two silent ones with the same handle, plus a bystander without any. The bystander's reply is delayed by 300 ms, so it is normally still pending when abort() is called. Both silent requests must end as aborted, and the bystander must still give "ok 200".

The finished first request is there for a reason. Its hook may still sit in the handle when abort() runs, although its exchange is long gone. The client probably guards against that already, but a hook that touched a dead exchange would be a nasty fault. This order of calls is exactly the one that would expose it.

For a request started after the abort, an exception of the right kind is not enough, since the promise is that the request never goes out. Looking at the server's log straight away would prove little, because a request that did escape might still be on its way. I therefore run one more ordinary exchange to its end, which gives the server time to log a stray request, and only then check that requestsTo finds nothing for the path concerned.

Streams differ from send() in how the end is reported. Once the stream is open, a read that is waiting when abort() is called must return std::nullopt, just as after close(), and must not throw. The quiet path fits this: it delivers "data: first", and its next line is an hour away. Before the reply has begun there is no stream to read from, so openStream itself has to fail with Kind::aborted. I add a silent POST path to check that.

I leave out BackendClient::call with an aborted handle. The header says that a failed exchange becomes the rules' failure with the network prefix, but it does not say outright that an aborted one is treated this way, so a test would be fixing behaviour by guesswork. Every wait on an aborted exchange is also capped at 60000 ms, through endOf or by the limit given to runTask. If aborting ever breaks, the test therefore fails with a message instead of holding up the suite for the full 600000 ms.

@@ -6,7 +6,8 @@
  * tests catch directly or turn into text with endOf. The fixture's token and signOuts are shared
  * state, so a test sets them before the call that depends on them. In the time-out tests the limit
  * under test is short and its rivals are very long, so the reported kind shows which limit ended
- * the exchange.
+ * the exchange. In the abort tests every limit is very long instead, so that only the handle in
+ * BackendRequest::abort can end an exchange early.
  */
 #include "support/backend_test_support.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kavarin;
@@ -70,6 +72,19 @@
 // Takes the payload in the wrapped form that outcomeOf produces: a payload of {"a":1} is expected
 // as [{"a":1}].
 Outcome ok(const char* dataArrayJson) { return {"ok", dataArrayJson}; }
+
+// The request with a handle that can end it early; several requests may be given the same one.
+BackendRequest withAbort(BackendRequest request, const std::shared_ptr<BackendAbort>& handle)
+{
+    request.abort = handle;
+    return request;
+}
+
+// Limits that no test waits for: an exchange under them ends by its reply or by its abort handle.
+BackendTimeouts patientLimits()
+{
+    return {.connect = 60000ms, .replyBegin = 600000ms, .idle = 600000ms, .whole = 600000ms};
+}
 
 // Yields an origin where a connection is refused. Port 0 lets the system pick a free port, and
 // closing the probe leaves nothing listening on it. The port is read before close(), since a
@@ -421,7 +436,16 @@
     // while the server does not read.
     upload.body = QByteArray(64 << 20, 'u');
     upload.contentType = "application/octet-stream";
-    EXPECT_EQ(endOf(BackendClient::send(std::move(upload), quickReply)), "replyTimeout 等待服务器响应超时");
+    EXPECT_EQ(endOf(BackendClient::send(upload, quickReply)), "replyTimeout 等待服务器响应超时");
+
+    // The same upload, given up by its owner while it is stuck.
+    const auto handle = std::make_shared<BackendAbort>();
+    auto stuck = BackendClient::send(withAbort(std::move(upload), handle), patient);
+    // Time for the body to fill the socket buffers. An earlier abort() would give the same end.
+    QTest::qWait(50);
+    handle->abort();
+    const QString end = endOf(std::move(stuck));
+    EXPECT_TRUE(end.startsWith("aborted ")) << end.toStdString();
 }
 
 TEST_F(BackendTest, EveryClientKindEndsWithItsOwnText)
@@ -473,6 +497,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcomeOf(BackendClient::call(*c.rules, BackendRequest::get("/api/kavarin/endless"))),
                   (Outcome{"reply", "服务器回复过大"}));
+}
+
+TEST_F(BackendTest, AbortEndsAnExchangeUnderWay)
+{
+    // One exchange waits for its reply to begin, the other for the rest of the body.
+    backend.on("GET", "/api/kavarin/silent", LoopbackReply::silent());
+    LoopbackReply stalls;
+    stalls.stream = {{0ms, "{\"status\":"}, {std::chrono::hours{1}, "200}"}};
+    backend.on("GET", "/api/kavarin/stalls", stalls);
+
+    for (const char* path : {"/api/kavarin/silent", "/api/kavarin/stalls"}) {
+        const std::size_t index = backend.requests().size();
+        const auto handle = std::make_shared<BackendAbort>();
+        auto pending = BackendClient::send(withAbort(BackendRequest::get(path), handle), patientLimits());
+        ASSERT_TRUE(backend.waitForRequests(index + 1)) << path;
+        // Time for the first chunk to arrive. An earlier abort() would give the same end.
+        QTest::qWait(50);
+        EXPECT_FALSE(handle->aborted()) << path;
+        handle->abort();
+        EXPECT_TRUE(handle->aborted()) << path;
+        const QString end = endOf(std::move(pending));
+        EXPECT_TRUE(end.startsWith("aborted ")) << path << ": " << end.toStdString();
+        EXPECT_TRUE(backend.waitForClosedByClient(index)) << path << ": the connection is dropped";
+    }
+}
+
+TEST_F(BackendTest, OneAbortHandleServesSeveralRequests)
+{
+    backend.on("GET", "/api/kavarin/quick", LoopbackReply::ok());
+    backend.on("GET", "/api/kavarin/silent", LoopbackReply::silent());
+    backend.on("GET", "/api/kavarin/after", LoopbackReply::ok());
+    LoopbackReply slow = LoopbackReply::ok();
+    slow.delay = 300ms;
+    backend.on("GET", "/api/kavarin/slow", slow);
+    const auto send = [](const char* path, const std::shared_ptr<BackendAbort>& abort) {
+        return BackendClient::send(withAbort(BackendRequest::get(path), abort), patientLimits());
+    };
+
+    // The first exchange is over when the handle is used, which must not disturb the others.
+    const auto handle = std::make_shared<BackendAbort>();
+    EXPECT_EQ(endOf(send("/api/kavarin/quick", handle)), "ok 200");
+    auto one = send("/api/kavarin/silent", handle);
+    auto two = send("/api/kavarin/silent", handle);
+    auto bystander = send("/api/kavarin/slow", nullptr);
+    ASSERT_TRUE(backend.waitForRequests(4));
+    handle->abort();
+    for (auto* pending : {&one, &two}) {
+        const QString end = endOf(std::move(*pending));
+        EXPECT_TRUE(end.startsWith("aborted ")) << end.toStdString();
+    }
+    EXPECT_EQ(endOf(std::move(bystander)), "ok 200") << "a request without the handle goes on";
+
+    const QString late = endOf(send("/api/kavarin/after", handle));
+    EXPECT_TRUE(late.startsWith("aborted ")) << late.toStdString();
+    // A whole exchange more, so that a request which did go out would be in the log by now.
+    EXPECT_EQ(endOf(send("/api/kavarin/quick", nullptr)), "ok 200");
+    EXPECT_TRUE(backend.requestsTo("/api/kavarin/after").empty()) << "an aborted handle lets nothing out";
 }
 
 TEST_F(BackendTest, StreamDeliversLinesAsTheyArrive)
@@ -540,6 +621,30 @@
     auto pending = idle->readLine(60000ms);
     idle->close();
     EXPECT_EQ(runTask(std::move(pending)), std::nullopt) << "close() ends a pending read";
+
+    // An abort handle ends a pending read in the same way, without an exception.
+    const auto handle = std::make_shared<BackendAbort>();
+    auto given = runTask(BackendClient::openStream(
+        withAbort(BackendRequest::post("/api/kavarin/quiet", JsonBody()), handle), patientLimits()));
+    EXPECT_EQ(runTask(given->readLine(60000ms)), QByteArray("data: first"));
+    auto waiting = given->readLine(600000ms);
+    handle->abort();
+    EXPECT_EQ(runTask(std::move(waiting), 60000), std::nullopt) << "abort() ends a pending read";
+
+    // Before the reply has begun there is no stream to read from, so openStream itself fails.
+    backend.on("POST", "/api/kavarin/silent", LoopbackReply::silent());
+    const auto early = std::make_shared<BackendAbort>();
+    const std::size_t before = backend.requests().size();
+    auto opening = BackendClient::openStream(
+        withAbort(BackendRequest::post("/api/kavarin/silent", JsonBody()), early), patientLimits());
+    ASSERT_TRUE(backend.waitForRequests(before + 1));
+    early->abort();
+    try {
+        runTask(std::move(opening), 60000);
+        ADD_FAILURE() << "an aborted request opens no stream";
+    } catch (const BackendTransportError& e) {
+        EXPECT_EQ(e.kind(), BackendTransportError::Kind::aborted);
+    }
 }
 
 TEST_F(BackendTest, AStreamIsBoundedPerLineAndInAll)
